A range that repeats its sheet on the second corner, such as Data!A1:Data!B2 or 'My Data'!A1:'My Data'!B2, is rejected as a syntax error, although its meaning is clear. It should parse to the same range as Data!A1:B2, so that formulas written in this longer form are usable. If the corners resolve to different sheets, the formula should still fail, with a message that says so.

rangeTail gets the sheet number of the first corner, stores it in e->sheet, and after a ':' goes straight to readWord and parseCellName for the second corner. There is no step at which a sheet name could be recognised there. For Data!A1:Data!B2 the second word is Data, which has no row number, so the parse stops with "'Data' is not a cell". In the quoted form the second corner starts with an apostrophe, so the word is probably empty and the message becomes "'' is not a cell", which helps even less. A sheet called Q1 fails differently: in Q1!A1:Q1!B2 the second Q1 passes as a cell and the '!' is left over, so the whole formula presumably fails later.

The grammar already accepts a quoted sheet name in primary, which reads the name, insists on an immediate '!' and resolves it. I want the second corner to follow the same rule, so I move that sequence into a helper, sheetPrefix, that handles quoted and plain names, and let primary call it for the quoted case. A plain word is a sheet name only if '!' follows directly. Otherwise the helper restores m_pos and returns 0, so in Data!A1:B2 the B2 is read again as a cell. This lookahead also settles the Q1 case, because the '!' is tested before the word is tried as a cell.

An Expr has one sheet field for the whole range, so a range across two sheets cannot be represented, and a mismatch has to fail. I compare resolved numbers instead of spellings, so Data!A1:'Data'!B2 works as well. With Data as sheet 1 and Other as sheet 2, Data!A1:Other!B2 now fails with a message about the corners and the sheet, where it used to claim that Other is not a cell. Two unknown names both resolve to -1, so such a range parses and evaluates to #REF!, just as a single reference to an unknown sheet does. An unknown name paired with a known one counts as a mismatch.

When the first corner names no sheet, sheetNumber is 0, meaning the formula's own sheet, and the parser has no number for that sheet to compare with. I therefore skip the prefix check in that case, and A1:Data!B2 keeps its present message. A stray '!' as in Data!A1:!B2 must not count as an empty sheet name, so the helper requires a non-empty plain word. Using 0 for "no prefix" relies on resolveSheet never returning 0, which has to hold.

A test should pin down that Data!A1:Data!B2 gives a Reference on sheet 1 with isRange set and the same corners as Data!A1:B2, in plain and quoted form, and also for a sheet named Q1. It should also check that Data!A1:Other!B2 and A1:Data!B2 still give an error. Any other code that scans formula text for references would need its own check for the longer form.

@@ -259,14 +259,8 @@
         // with no digit after it falls through to word.
         if (c.isDigit() || (c == QLatin1Char('.') && peek(1).isDigit()))
             return numberLiteral();
-        if (c == QLatin1Char('\'')) {
-            const QString name = quotedSheetName();
-            // No blank is allowed between the closing quote and the '!'.
-            if (peek() != QLatin1Char('!'))
-                fail(QStringLiteral("missing '!' after sheet name"));
-            ++m_pos;
-            return reference(resolveSheet(name));
-        }
+        if (c == QLatin1Char('\''))
+            return reference(sheetPrefix());
         if (isWordChar(c))
             return word(depth);
         fail(QStringLiteral("unexpected '%1'").arg(c));
@@ -500,8 +494,26 @@
         return rangeTail(sheetNumber, *a);
     }
 
-    // Takes the first cell and looks for ':' and a second one. The second has no sheet part of its
-    // own and lies on the sheet of the first.
+    // Reads a sheet name, quoted or plain, with its '!' and gives the resolved number. When no
+    // plain name with a '!' starts here, the position stays and the result is 0.
+    int sheetPrefix()
+    {
+        const qsizetype start = m_pos;
+        const bool quoted = peek() == QLatin1Char('\'');
+        const QString name = quoted ? quotedSheetName() : readWord();
+        // No blank is allowed between the name and the '!'.
+        if (peek() == QLatin1Char('!') && (quoted || !name.isEmpty())) {
+            ++m_pos;
+            return resolveSheet(name);
+        }
+        if (quoted)
+            fail(QStringLiteral("missing '!' after sheet name"));
+        m_pos = start;
+        return 0;
+    }
+
+    // Takes the first cell and looks for ':' and a second one. The second lies on the sheet of the
+    // first and may repeat its name: Data!A1:Data!B2 is Data!A1:B2.
     Node rangeTail(int sheetNumber, CellAddress a)
     {
         auto e = std::make_unique<Expr>();
@@ -512,6 +524,11 @@
         if (peek() == QLatin1Char(':')) {
             ++m_pos;
             skipBlanks();
+            // Without a sheet on the first corner there is no number to compare with, so a sheet
+            // name is not looked for on the second.
+            const int secondSheet = sheetNumber != 0 ? sheetPrefix() : 0;
+            if (secondSheet != 0 && secondSheet != sheetNumber)
+                fail(QStringLiteral("both corners of a range must be on the same sheet"));
             const QString second = readWord();
             auto b = parseCellName(second);
             if (!b)
